Rows of a fixed table can drop out of the chain that prints them. If two rows are placed under the same band with `rangee`, the second takes the place of the first, and nothing leads to the first one any more. A row whose name is already used on the page is linked to the older object instead of to itself. Rows given the same band should all follow it, in the order they are made. A band whose name is already taken on the page should get a distinct one. Tables built row under row must come out as today.

`rangee` creates a band of type `btChild` through `bande`, then writes the new band's name into `apres->ChildBand`. That string is the whole link between the two bands. There is no list of children and no pointer, so whatever `ChildBand` held before is overwritten. The comment above the assignment admits this: a second call with the same `apres` replaces the link. The first row stays on the page as an object, but no band names it any more, so it is probably never printed.

The second weakness comes from the link being a name. `TfrPage::FindObject` gives the object of a name ignoring letter case, and the report's own lookup is documented as returning the first match. `bande` stores `nom` without checking whether the page already has it. If it does, `ChildBand` holds a name that resolves to the older object, and the new row is lost just as in the first case. The resolution at print time probably follows the same rule, but that code is worth checking.

Take a title band `titre` and the calls `rangee(titre, 100, 18, "LigneA")` and `rangee(titre, 118, 18, "LigneB")`. At present `titre->ChildBand` ends as `LigneB`, `LigneB` has no child, and `LigneA` is orphaned. With the new behaviour `titre` leads to `LigneA` and `LigneA` leads to `LigneB`. For the name problem, take a row `Ligne1` and hang another one under it called `ligne1`. Today `Ligne1` gets the child name `ligne1`, which resolves to `Ligne1` itself, so the band becomes its own child. Afterwards the new band is named `ligne1_2` and the link reaches it.

For the first problem, the shortest remedy is to give the new band the old child of `apres` and put it in between. No row would be lost, but the order would be wrong: in the example `LigneB`, drawn at 118, would print before `LigneA`, drawn at 100. Templates are written from top to bottom, so the order of the calls is the order on the page. I therefore follow the existing children to the last one and attach the new row there. The header describes a row as printed right after `apres`. That stays true for the first row, and later rows come after those already hanging there.

The walk has to take place before the new band is created. If a caller has set `ChildBand` by hand to a name that is not on the page yet, and then creates that very row with `rangee`, the lookup must fail and leave `apres` as the end of the chain. Done afterwards, the walk would find the new row and link it to itself. A child name that matches no band also ends the walk, and is overwritten as it is today. A ring that a caller builds by hand through `ChildBand` would keep the walk going forever. Rows made by `rangee` cannot form one, because each gets a fresh name and goes at the end.

For the names, I choose the free one in `bande`, because every band passes through it and `rangee` can then read the result from `v->Name`. The requested name is kept whenever the page does not have it. Otherwise a suffix starting at `_2` is tried until one is free. Refusing the duplicate would mean a new failure path for every template routine. Texts and cells keep their names as given, since `ChildBand` only has to reach bands, and a band already on the page is found before a text added later.

The existing templates write `rang = m.rangee(rang, ...)`, so each call receives a band that normally has no child yet. The walk then stops at once and the link is the same as today, provided the names are distinct. A caller that reuses a band name will see the suffixed name on the returned pointer.

A test should make two or three rows under one band and follow `ChildBand` from it, expecting each row once and in call order. It should do the same with the row-under-row form. Another case should repeat a row name in different letter case, then check that the two names differ and that the link reaches the second band. A last one should preset `ChildBand` to a future row's name and check that the row has no child.

@@ -2,7 +2,9 @@
  * A Modele clears the report and sets up one A4 page. bande, rangee, texte and cellule each add
  * one object to that page and return a pointer to it, so a caller can change it further. Bands
  * always start at x 0 and span the usable width. Texts take x relative to the left margin and y as
- * given. rangee links a new child band to the band passed in by name.
+ * given. rangee links a new child band, by name, behind the band passed in and the children that
+ * band already has. For these links to hold, a band never takes a name already on the page: it
+ * gets a numbered one instead.
  */
 #include "modeles.h"
 
@@ -14,6 +16,31 @@
 namespace
 {
 constexpr int A4 = 9;
+
+// The name for a new band: nom itself while no object of the page has it, otherwise nom followed
+// by the first free number. Child links are names, looked up ignoring case, so a band that shared
+// its name with an older object could not be reached.
+QString nomLibre(const TfrPage &page, const QString &nom)
+{
+    QString libre = nom;
+    for (int n = 2; page.FindObject(libre); ++n)
+        libre = nom + QLatin1Char('_') + QString::number(n);
+    return libre;
+}
+
+// The last band of the chain of children that starts at debut: debut itself when it has none.
+// A child name that leads to no band of the page ends the chain.
+TfrBandView *finDeChaine(const TfrPage &page, TfrBandView *debut)
+{
+    TfrBandView *fin = debut;
+    while (!fin->ChildBand.isEmpty()) {
+        auto *enfant = dynamic_cast<TfrBandView *>(page.FindObject(fin->ChildBand));
+        if (!enfant)
+            break;
+        fin = enfant;
+    }
+    return fin;
+}
 } // namespace
 
 Modele::Modele(TfrReport &report, bool paysage) : m_report(report)
@@ -36,7 +63,7 @@
 TfrBandView *Modele::bande(int type, int y, int hauteur, const QString &nom)
 {
     auto v = std::make_unique<TfrBandView>();
-    v->Name = nom;
+    v->Name = nomLibre(*m_page, nom);
     v->SetBandType(type);
     v->SetBounds(0, y, largeur(), hauteur);
     if (type == btMasterData)
@@ -57,10 +84,13 @@
 
 TfrBandView *Modele::rangee(TfrBandView *apres, int y, int hauteur, const QString &nom)
 {
+    // A band leads to at most one child, so a further row under the same apres, which must not be
+    // null, goes behind the rows already there. The end of the chain is looked for before the new
+    // band is on the page: a link set in advance to its name must not lead to the band itself.
+    TfrBandView *precedente = finDeChaine(*m_page, apres);
     TfrBandView *v = bande(btChild, y, hauteur, nom);
-    // The link is only the child's name, set on apres, which must not be null. A second call with
-    // the same apres replaces the link, so each band leads to at most one child.
-    apres->ChildBand = nom;
+    // The link is only the child's name, as bande chose it.
+    precedente->ChildBand = v->Name;
     return v;
 }
 
